The FAT volume fuzz target exercises only part of what a mounted volume offers. The files that the test itself writes are all created or emptied first and then written once from the start, so appending, updating in place, making a file afresh and undoing an append are not tried on a crafted image. The reading phase also lacks a check that a file read from its middle gives the same bytes as a read from its start. Please cover both, because cluster chains in damaged images are most likely to be mishandled there. Errors reported by the volume must stay acceptable.

The target mounts an arbitrary image, walks it, confirms that the walk changed nothing, and then applies a few changes. The write helper `put` always opens with `OpenHow::write`, which creates a file or empties an existing one. Every write therefore starts at offset 0 of an empty file, and a chain that came from the image is never extended or overwritten through `put`. Yet that is where a damaged chain matters most, since the driver has to follow clusters that it did not allocate itself.

`VolumeFile` and `OpenHow` offer more than that: `append`, `read_write`, `write_new`, `seek` and `cut_back`. I let `put` take the open mode, with `OpenHow::write` as the default so that the two existing calls keep their meaning. An update seeks to half of the size that `info` reports, so it has to walk the existing chain before it writes. An optional `undo` calls `cut_back` with the size from before the write. That satisfies the requirement of `cut_back` that the size is no more than the file held before the undone writes. If `info` fails, the seek and the cut are skipped, because there is no size to base them on.

The order in `change` matters. `A.TXT` is about to be replaced and `D\B` is about to be removed, so the new writes have to come before those two calls to meet the chains that the image brought with it. I also place them after the new directory, the two new files and the rename, so that on a nearly full image those still get the first claim on free clusters. The later replace and remove then have longer or freshly made chains to release, which is useful in itself.

Take an image whose `A.TXT` holds 1300 bytes. Today its chain is not written to before `NEWDIR\G` takes its place. With the new calls, and room on the medium, the update starts at offset 650 and writes 1500 bytes, so the file ends at 2150. The append takes it to 3650. The second append reaches 5150 and is cut back to 3650. If `A.TXT` is absent, the update simply returns and the first append creates the file.

For reading, the walk's result is currently discarded, although `WalkResult` holds every file that was read whole. I keep it and read each of those files again through one handle: first from the middle to the end, then from the start. Going to the middle first makes the driver find a cluster it has not yet passed in this handle, and going back to 0 covers a backward seek. For the same 1300 bytes, `tail` is 650 bytes and must equal `whole` from offset 650. This runs before the check that reading left the image unchanged, so that check covers the seeking reads too.

I could compare the tail with the bytes that the walk stored. However, those are keyed by a joined path, and a crafted name that contains a backslash might split into different components on the second lookup. I do not know whether the driver screens such names out, so comparing two reads of one handle is safer. The comparison also holds if that handle turns out to be a shorter file, because the offset is limited to `whole_got`. The price is roughly one and a half extra reads of each file, plus two temporary buffers.

An error from `open`, `seek` or `read` ends the comparison without a failure, in line with how `put` treats errors from the volume. This means that a driver that refused every seek would pass here. A stricter rule would need certainty about how the driver validates damaged chains, and that has to be checked separately.

I deliberately do not check the contents or the size of a file after the changes. In a crafted image a directory may share clusters with file data, so a write could legitimately damage the very entry being examined. The write count check still applies in every mode, and it follows directly from the contract of `VolumeFile::write`. What the target should pin down is that the counts are honest, that both reads agree, and that the image keeps its size whatever the mode.

@@ -1,8 +1,9 @@
 // libFuzzer target: an arbitrary image mounted from memory and walked whole
-// (every directory listed, every entry looked up, every file read), which
-// must leave the image exactly as it was; then a few changes, which must
-// stay inside it. With KOR_FAT_SEEDS=DIR set, writes the seed corpus into
-// DIR and exits.
+// (every directory listed, every entry looked up, every file read, then read
+// again from its middle), which must leave the image exactly as it was; then
+// a few changes, which must stay inside it. With KOR_FAT_SEEDS=DIR set,
+// writes the seed corpus into DIR and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +24,55 @@
     }
 }
 
-void put(kor::Volume& v, const char* path, std::size_t size) {
+// Reads a file of `size` bytes from its middle to its end, then whole,
+// through one handle: where the two overlap they must agree. A crafted
+// image may make any step fail, which is no fault.
+void read_from_middle(kor::Volume& v, const std::string& path, std::size_t size) {
     std::unique_ptr<kor::VolumeFile> f;
-    if (v.open(kor::testing::volume_path(path), kor::OpenHow::write, 0666, &f) != 0) return;
+    if (v.open(kor::testing::volume_path(path), kor::OpenHow::read, 0, &f) != 0) return;
+    const std::size_t middle = size / 2;
+    std::string tail(size - middle, '\0'), whole(size, '\0');
+    std::size_t tail_got = 0, whole_got = 0;
+    const bool done = f->seek(middle) == 0 && f->read(tail.data(), tail.size(), &tail_got) == 0 &&
+                      f->seek(0) == 0 && f->read(whole.data(), whole.size(), &whole_got) == 0;
+    f->close();
+    if (!done) return;
+    check(tail_got <= tail.size() && whole_got <= whole.size(), "read count");
+    tail.resize(tail_got);
+    whole.resize(whole_got);
+    check(whole.compare(std::min(middle, whole_got), std::string::npos, tail) == 0,
+          "a read from the middle differs");
+}
+
+// Writes `size` bytes to the file opened as `how` says; read_write starts
+// in its middle. `undo` then cuts the file back to what it held before.
+void put(kor::Volume& v, const char* path, std::size_t size, kor::OpenHow how = kor::OpenHow::write,
+         bool undo = false) {
+    std::unique_ptr<kor::VolumeFile> f;
+    if (v.open(kor::testing::volume_path(path), how, 0666, &f) != 0) return;
+    kor::HostStat before;
+    const bool known = f->info(&before) == 0;
+    if (known && how == kor::OpenHow::read_write) f->seek(before.size / 2);
     const std::string bytes(size, 'w');
     std::size_t put = 0;
     const int rc = f->write(bytes.data(), bytes.size(), &put);
     check(put <= size && (rc != 0 || put == size), "write count");
+    if (known && undo) f->cut_back(before.size);
     f->close();
 }
 
 // Changes that reach the directory code's every path: new entries (a
-// directory may grow), a file over several clusters, a move, a removal.
+// directory may grow), a file over several clusters, a move, a removal;
+// and, before they go, writes to the files the image brought with it.
 void change(kor::Volume& v) {
     v.make_dir(kor::testing::volume_path("NEWDIR"));
     put(v, "NEWDIR\\F.DAT", 2000);
     put(v, "D\\G", 1);
     v.rename(kor::testing::volume_path("D\\G"), kor::testing::volume_path("NEWDIR\\G"));
+    put(v, "A.TXT", 1500, kor::OpenHow::read_write);
+    put(v, "A.TXT", 1500, kor::OpenHow::append);
+    put(v, "A.TXT", 1500, kor::OpenHow::append, true);
+    put(v, "D\\B", 600, kor::OpenHow::write_new);
     v.replace(kor::testing::volume_path("NEWDIR\\G"), kor::testing::volume_path("A.TXT"));
     v.remove(kor::testing::volume_path("D\\B"));
     v.remove_dir(kor::testing::volume_path("D\\E"));
@@ -60,7 +93,8 @@
     const int rc = kor::mount_fat_volume(kor::make_memory_store(image, true), &volume);
     check(rc == 0 || rc == 2823, "mount result");
     if (rc != 0) return 0;
-    kor::testing::walk_volume(*volume, 2048, 16);
+    const kor::testing::WalkResult seen = kor::testing::walk_volume(*volume, 2048, 16);
+    for (const auto& [path, bytes] : seen.files) read_from_middle(*volume, path, bytes.size());
     std::uint64_t free_bytes = 0, total_bytes = 0;
     if (volume->space(&free_bytes, &total_bytes) == 0) check(free_bytes <= total_bytes, "more free than there is");
     check(image->changes == 0 && image->bytes == input, "reading wrote the image");
